The path benchmark always measures one built-in string in DejaVu Sans, so nobody can time the lettering or typeface of a real job without recompiling. Let the command line choose the characters with --text=, the font file with --font= and that font's units an em with --em=, scaling the outlines so that resolutions stay comparable between fonts. Name a chosen source ahead of the results and in the skip message. A bad value for these options, or an argument nobody recognises, should end the run with status 1 instead of being ignored. Without options, measurements and output stay as they are.

The benchmark's workload is fixed at compile time. Glyphs() fills its static set with LoadGlyphPaths(s, kText), which passes one string constant and leaves the font parameter at its default. The results therefore describe 68 characters of DejaVu Sans and nothing else. Someone who wants to know how flattening behaves on a heavy display face, or on the few letters of a particular sign, has to change the source and rebuild.

The command line gives no hint of this limit. main passes argc and argv to benchmark::Initialize and goes straight on to print the sizes of the workload. Initialize takes out the flags that it knows and leaves the rest in argv, where nothing looks at them. If I pass --text=OPEN today, the run succeeds and reports the full default string. That is worse than a refusal, because the numbers look like an answer to the question I asked.

Most of what is needed exists already. LoadGlyphPaths takes the text and a font path, with kBenchFont as the default path, so only the values have to reach it. I put the text, the font and the em size in a small struct whose member initialisers are today's values, with one instance of it in the anonymous namespace. Glyphs() reads that instance instead of kText.

Timing matters here because the set is loaded once, on the first call of Glyphs(). The options must be in place before that call. In main, the first call is in the printf of the path count, so parsing right after Initialize is early enough. I considered passing the source into Glyphs() as a parameter, but a function with a static result that takes parameters would ignore them on every later call, which is misleading.

The em size needs an option of its own. The resolutions are font units chosen for 2048 units an em, while many fonts use 1000. A unit in such a font is about twice as large a share of the letter, so resolution 1 would be a coarser request there, and comparing two fonts would mix outline complexity with tolerance. The loader returns a path count and not the font's em size, so the simplest reliable source is the user, who states it with --em=.

When the stated size differs from 2048, I scale the loaded set with a CView3D through ApplyTransformation. For --em=1000 the factor is 2048 / 1000 = 2.048, so a capital 700 units high becomes 1433.6 units high, and resolution 1 is again 1/2048 of an em. The alternative is to divide the resolutions and the cairo tolerance by that factor, but this would have to be repeated in each flattening benchmark that takes a resolution or tolerance, and the registered arguments 1 and 16 would no longer be the values actually used. Scaling the outlines once keeps the benchmarks themselves as they are.

At the default size I skip the transformation altogether instead of multiplying by 1. The default run then uses the coordinates exactly as the loader produced them, and a user with no options gets the same workload as before without any argument about rounding.

For parsing, I let the benchmark library go first and look only at what it leaves. An argument is split after its first equals sign, and the three known names take the value that follows. Everything else is moved down in argv and argc is reduced to match, so benchmark::ReportUnrecognizedArguments sees only the strangers. That function prints them and returns true, and main then returns 1. A misspelling such as --txt=OPEN stops there, and so does --text without an equals sign, because its name part is empty and matches none of the three.

Values need a check as well. An empty text or font cannot produce an outline, so both are refused. The em size goes through std::from_chars and must use up the whole value and be at least 1. With --em=1e3 the parser reads 1 and stops at the letter e, so the value is rejected instead of scaling the outlines by 2048. With --em=0 the division for the factor would have no sensible result. In these cases the program prints, for example, "unusable value in --em=0" on the standard error stream and returns 1 before anything is loaded.

Refusing unknown arguments does change behaviour for anyone who passes a stray one today. I think this is right now that the program has options of its own, since a typing mistake in one would otherwise quietly measure the wrong text. Flags that the benchmark library accepts are gone from argv before the check, so they keep working.

The skip message also has to follow the choice. All four benchmarks say that FreeType or DejaVu is missing when the set is empty, which would be false for a mistyped --font= path or for a text of blanks. I build the message in one helper. With the default source it returns the present wording exactly, and otherwise it names the font and the text. SkipWithError gets a C string from a temporary that lives until the call is over. The library presumably copies the message, as it has to report it later.

Output from two runs should not be confusable either. When the source differs from the defaults, main prints one more line with the text, the font and the em size before the counts. A default run prints no such line, so anything that reads the present output finds it unchanged. A defaulted equality operator on the struct makes this test short, and the library headers already rely on C++20 through std::endian.

One limit belongs in the comment at the top. The loader walks the string as unsigned char, so each byte is one character code. Characters from Latin-1 work if they are passed as single bytes, while a UTF-8 sequence would be read as several characters. Decoding UTF-8 would belong in the loader, so I document the rule next to the option.

To check this, I would first run without options and compare the path and segment counts with those of the present program. Then --text=I should give a much smaller count and print the extra line, and --em=1024 should leave the counts alone while raising the number of points at resolution 1, because the curves are twice as large. A missing font file should give a skip message that names that file. Finally, --em=1e3, --text= and --txt=OPEN should each return 1 without printing any counts.

@@ -1,9 +1,24 @@
 // Path measurement and flattening on real outlines: the glyphs of DejaVu Sans at 2048 units an
 // em (about 0.7 mm a unit on a 1.4 m sign, so resolution 1 is a fine cutting tolerance).
 // cairo's flattening of the same paths at the same tolerance runs beside it when installed.
+//
+// Other outlines can be chosen on the command line, beside the benchmark library's own flags:
+//
+//   --text=OPEN --font=Other.ttf --em=1000
+//
+// --text=CHARS  the characters to outline, one byte a character (Latin-1, not UTF-8)
+// --font=PATH   the font file to take them from, in place of DejaVu Sans
+// --em=UNITS    that font's units an em, 2048 when not given; the outlines are scaled to 2048 an
+//               em, the font units meant below, so a resolution is the same share of a letter in
+//               every font
+// An unusable value, or an argument that nobody recognises, ends the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/glyph_paths.h"
 #include "bench/ratio.h"
@@ -15,16 +30,84 @@
 
 namespace {
 
-// The characters handed to LoadGlyphPaths; the outline set and every count printed below come from
-// this one string.
+// The characters outlined when --text does not give others.
 const char* kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%$?!";
+
+// The units an em that the resolutions and the cairo tolerance below are chosen for.
+constexpr int kEm = 2048;
+
+// What LoadGlyphPaths is asked for; the outline set and every count printed below come from it.
+struct GlyphSource {
+  std::string text = kText;
+  std::string font = kBenchFont;
+  int em = kEm;  // the font's own units an em
+  bool operator==(const GlyphSource&) const = default;
+};
+
+// Filled in by main from the command line, before the first call of Glyphs().
+GlyphSource g_source;
+
+// Reads a whole number of at least 1 that takes up all of value; false leaves em as it was.
+bool ParseEm(std::string_view value, int& em) {
+  const char* last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  em = n;
+  return true;
+}
+
+// Moves the options described at the top from argv into g_source and closes the gaps, so argv
+// keeps only the arguments that are not ours. False, with a message on the standard error
+// stream, at the first unusable value.
+bool TakeGlyphOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    // The name keeps its '='; it is empty, and so matches no option, when there is none.
+    const std::string_view name = eq == arg.npos ? std::string_view() : arg.substr(0, eq + 1);
+    const std::string_view value = arg.substr(name.size());
+    bool ok = !value.empty();
+    if (name == "--text=") {
+      g_source.text = value;
+    } else if (name == "--font=") {
+      g_source.font = value;
+    } else if (name == "--em=") {
+      ok = ParseEm(value, g_source.em);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unusable value in %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The error a benchmark skips with when Glyphs() is empty; a chosen source is named in it.
+std::string NoGlyphs() {
+  if (g_source == GlyphSource()) return "no glyph outlines (FreeType or DejaVu missing)";
+  return "no glyph outlines (FreeType missing, or none in " + g_source.font + " for \"" +
+         g_source.text + "\")";
+}
 
 // Loaded once, by the static initializer on the first call; every later call returns the same set,
 // and each benchmark skips with an error when it comes back empty.
 const CPolyPolyBezier& Glyphs() {
   static CPolyPolyBezier set = [] {
     CPolyPolyBezier s;
-    LoadGlyphPaths(s, kText);
+    LoadGlyphPaths(s, g_source.text, g_source.font.c_str());
+    // At the default em the coordinates stay exactly as loaded.
+    if (g_source.em != kEm) {
+      const double k = static_cast<double>(kEm) / g_source.em;
+      CView3D view;
+      view.Scale(k, k, 1);
+      s.ApplyTransformation(view);
+    }
     return s;
   }();
   return set;
@@ -41,7 +124,7 @@
 void BM_CalcLength(benchmark::State& state) {
   const CPolyPolyBezier& set = Glyphs();
   if (set.GetSize() == 0)
-    return state.SkipWithError("no glyph outlines (FreeType or DejaVu missing)");
+    return state.SkipWithError(NoGlyphs().c_str());
   for (auto _ : state) {
     // Summed and passed to DoNotOptimize so the length calls cannot be dropped as unused.
     double total = 0;
@@ -57,7 +140,7 @@
 void BM_ExecuteBPointArrayT(benchmark::State& state) {
   const CPolyPolyBezier& set = Glyphs();
   if (set.GetSize() == 0)
-    return state.SkipWithError("no glyph outlines (FreeType or DejaVu missing)");
+    return state.SkipWithError(NoGlyphs().c_str());
   CArray<PLEXA::CDPOINT> pts;
   CDWordArray ends;
   std::int64_t points = 0;
@@ -83,7 +166,7 @@
 void BM_ExecuteBPointArrayTEx(benchmark::State& state) {
   const CPolyPolyBezier& set = Glyphs();
   if (set.GetSize() == 0)
-    return state.SkipWithError("no glyph outlines (FreeType or DejaVu missing)");
+    return state.SkipWithError(NoGlyphs().c_str());
   CArray<PLEXA::CDPOINT> pts;
   CArray<double> params;
   CDWordArray ends;
@@ -109,7 +192,7 @@
 void BM_CairoCopyPathFlat(benchmark::State& state) {
   const CPolyPolyBezier& set = Glyphs();
   if (set.GetSize() == 0)
-    return state.SkipWithError("no glyph outlines (FreeType or DejaVu missing)");
+    return state.SkipWithError(NoGlyphs().c_str());
   // A context is needed only to build and flatten paths; nothing is drawn, so a 1 by 1 surface is
   // enough.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -155,6 +238,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv; what is left is ours or a mistake.
+  if (!TakeGlyphOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // A chosen source is named, so its results are not taken for those of the default outlines.
+  if (g_source != GlyphSource())
+    std::printf("text \"%s\" from %s, %d units an em scaled to %d\n", g_source.text.c_str(),
+                g_source.font.c_str(), g_source.em, kEm);
   // Printed before timing, so the sizes of the workload appear ahead of the results.
   std::printf("%d glyph paths, %lld segments\n", static_cast<int>(Glyphs().GetSize()),
               static_cast<long long>(Segments()));
